The prompt reuse tests can pass without the agent having done anything. After each run they look at the newest request at the endpoint, whoever sent it. If the transcript run at 1 s or 299 s sends no request, the previous run's request is read again. Its old prompt is just what "reused" expects, so the check succeeds. Each check should judge only a request made during the run it is about, and a run that sends none should fail the test with a clear message. The summarizer's first prompt should also be checked before newer ones are published.

Both tests rely on systemOfLastRequest, which takes the request at index endpoint.requests().size() - 1 and returns the content of its first message. The endpoint keeps every request of the test, so "last" means the last one ever received. It does not mean the one that belongs to the run just made. As long as each run sends something, the two are the same, but nothing in the helpers or the tests confirms that it did.

This matters because a run can end quietly without sending anything. processTranscript is documented to do nothing while another run goes on or when the host is gone, and subagent runs never throw: a failure comes back as a result with success false. transcriptRun returns void and has nothing to report, and subagentRun drops the SubagentResult that runTask gives it. A run that did no work therefore looks exactly like one that finished.

The weak spot is the pair of reuse checks in the transcript test. They expect the prompt to be the same as before, and a stale request delivers precisely that. Say the first run leaves one request whose system text starts with "You are an autonomous agent", and the run at 1 s sends none. Under the present lines the size is still 1, index 0 is read again, the text starts as expected and the check labelled "1 s: reused" passes. The 299 s check can pass the same way.

The other later checks expect a text that differs from the one before, so a silent run already fails them, but with a misleading reason. If the run at 300 s sent nothing, the test would show the old prompt, and I would go looking for a cache that does not expire. The very first run has its own problem: with no requests at all the index is -1, which is out of range for the list. The present comment warns about that case but does nothing about it.

I want the text to come from the run itself. Each run helper notes how many requests the endpoint holds before it queues its reply, and returns the system text of the newest request sent since then. If the count has not grown, systemSentSince records a failure saying that the run sent no request and returns an empty string. In the example above, before is 1 and sent is 1, so the failure is recorded, and the empty text also fails the startsWith check. When the run does send its request, sent is 2, index 1 is read and the outcome is the same as today.

A smaller step would be to keep systemOfLastRequest and put a size check after each run in the tests. That spreads the same counting over eight runs and leaves the unsafe helper available to the next test someone writes here. Clearing the endpoint's requests between runs is no option, because FakeChatEndpoint only offers them through a const reference. Having the helpers return the text removes the gap between making a run and reading its request, so no check can be attached to the wrong run by accident.

I also considered looking at SubagentResult::success instead. It would say whether the run ended well, but not which request the text came from, and processTranscript returns nothing comparable. The number of requests works for both kinds of run and answers the question these tests really ask, so I use it for both.

The condition is that the count has grown, not that it has grown by exactly one. The fixture is a whole application state over an embedded backend, and how many requests a run makes is not what this file tests. Requiring exactly one would tie the cache tests to behaviour that belongs elsewhere. The limit of this choice is that some other part of the state could in principle send a request during a run. The request read would still be one made after that run began, never one left over from an earlier run.

The helper cannot use an ASSERT macro, because those return from a void function and this one returns a QString. ADD_FAILURE records the failure and lets the function go on to return the empty text. None of the expected prompts is empty, so every check on that text fails as well. In the transcript test the first check stays an ASSERT_TRUE, so a broken first run stops the test before anything is published.

The subagent test makes its first summarizer run without looking at the prompt at all. The later check at 598 s expects the text that this first run cached, so the same beginning must already hold at the start. I assert it there, before SUMMARIZER V2 and WRITER V2 are published. If the summarizer began with some other prompt, the test then stops at the cause rather than at a check about timing much later.

The steps of the clock, the published prompts and the expected texts stay as they are, including the comments that explain the 299 s, 300 s and 599 s arithmetic. The comment at the top of the file speaks of the newest request, so it has to say that each run's own system text is read. What needs pinning down is already the subject of these tests: a reused prompt counts as reused only when a request made during that run carries it.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a fetched system prompt is reused, by moving a manual clock and reading the
- * system text of the newest request. A run queues a reply, starts an agent and leaves its request
- * at the endpoint. Publishing a prompt between two runs then shows whether the later run used the
- * cached text or fetched again.
+ * system text that each run sends. A run queues a reply, starts an agent and leaves its request at
+ * the endpoint; a run that sends none fails the test. Publishing a prompt between two runs then
+ * shows whether the later run used the cached text or fetched again.
  */
 #include "support/AgentStateFixture.h"
 
@@ -25,27 +25,39 @@
                            "updatedAt) VALUES (?, ?, ?, ?, 1, NULL, 0, 0)"),
             {Uuid::text(Uuid::random()), name, prompt, double(++version)});
     }
-    // Needs an earlier run: with no requests the index would be -1.
-    QString systemOfLastRequest() const
+    // The system text of the newest request, which has to be newer than the first `before` ones. When
+    // none is, the test fails and the text is empty: an earlier run's request would look like a
+    // reused prompt.
+    QString systemSentSince(qsizetype before) const
     {
-        return sentMessages(endpoint.requests().size() - 1)
+        const qsizetype sent = endpoint.requests().size();
+        if (sent <= before) {
+            ADD_FAILURE() << "the run sent no request";
+            return {};
+        }
+        return sentMessages(sent - 1)
             .at(0)
             .toObject()
             .value(QStringLiteral("content"))
             .toString();
     }
     // The test has to set source first. The reply is queued before the agent starts, so that its
-    // request finds an answer.
-    void transcriptRun()
+    // request finds an answer. Returns the system text the run sent.
+    QString transcriptRun()
     {
+        const qsizetype before = endpoint.requests().size();
         endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
         runTask(autonomousAgent()->processTranscript(
             source, TranscriptData(Uuid::random(), QStringLiteral("words"), clock.now(), 3, false, std::nullopt), {}));
+        return systemSentSince(before);
     }
-    void subagentRun(SubagentType type)
+    // Returns the system text the run sent.
+    QString subagentRun(SubagentType type)
     {
+        const qsizetype before = endpoint.requests().size();
         endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
         runTask(subagentService()->spawn(type, QStringLiteral("task"), std::nullopt));
+        return systemSentSince(before);
     }
 
     // Counts in milliseconds. It is declared before scopedClock, which is built from it, so it is
@@ -59,22 +71,18 @@
 TEST_F(AgentPromptsTest, theTranscriptAgentsPromptIsFetchedAgainAfterThreeHundredSeconds)
 {
     source = document(QStringLiteral("Call"), QStringLiteral("notes"));
-    transcriptRun();
-    ASSERT_TRUE(systemOfLastRequest().startsWith(QStringLiteral("You are an autonomous agent")));
+    ASSERT_TRUE(transcriptRun().startsWith(QStringLiteral("You are an autonomous agent")));
     publish(QStringLiteral("autonomous_agent"), QStringLiteral("NEWER PROMPT"));
 
     clock.advance(1000);
-    transcriptRun();
-    EXPECT_TRUE(systemOfLastRequest().startsWith(QStringLiteral("You are an autonomous agent"))) << "1 s: reused";
+    EXPECT_TRUE(transcriptRun().startsWith(QStringLiteral("You are an autonomous agent"))) << "1 s: reused";
     // 1 s + 298 s = 299 s since the fetch. Reuse doesn't renew the time; if it did, the step to
     // 300 s below would still show the old prompt.
     clock.advance(298'000);
-    transcriptRun();
-    EXPECT_TRUE(systemOfLastRequest().startsWith(QStringLiteral("You are an autonomous agent"))) << "299 s: reused again";
+    EXPECT_TRUE(transcriptRun().startsWith(QStringLiteral("You are an autonomous agent"))) << "299 s: reused again";
 
     clock.advance(1000);
-    transcriptRun();
-    EXPECT_TRUE(systemOfLastRequest().startsWith(QStringLiteral("NEWER PROMPT\n\nCURRENT CONTEXT:")))
+    EXPECT_TRUE(transcriptRun().startsWith(QStringLiteral("NEWER PROMPT\n\nCURRENT CONTEXT:")))
         << "300 s: fetched";
     EXPECT_EQ(autonomousAgent()->cachedPromptVersion(), std::optional<qint64>(version));
 }
@@ -82,23 +90,24 @@
 // One fetch time serves every kind: fetching a kind not cached yet renews the others' entries too.
 TEST_F(AgentPromptsTest, theSubagentsShareOneFetchTime)
 {
-    subagentRun(SubagentType::quickSummarizer);
+    // The prompt that the check at 598 s has to find again.
+    ASSERT_TRUE(subagentRun(SubagentType::quickSummarizer)
+                    .startsWith(QStringLiteral("You are the Quick Summarizer, a fast agent")));
     publish(QStringLiteral("quick_summarizer"), QStringLiteral("SUMMARIZER V2"));
     publish(QStringLiteral("writing_agent"), QStringLiteral("WRITER V2"));
 
     clock.advance(299'000);
-    subagentRun(SubagentType::writingAgent);
-    EXPECT_EQ(systemOfLastRequest(), QStringLiteral("WRITER V2")) << "a kind without an entry is fetched";
+    EXPECT_EQ(subagentRun(SubagentType::writingAgent), QStringLiteral("WRITER V2"))
+        << "a kind without an entry is fetched";
 
     // The writer's fetch at 299 s restarted the period for the summarizer too, so that period ends
     // at 599 s, which the last step reaches.
     clock.advance(299'000);
-    subagentRun(SubagentType::quickSummarizer);
-    EXPECT_TRUE(systemOfLastRequest().startsWith(QStringLiteral("You are the Quick Summarizer, a fast agent")))
+    EXPECT_TRUE(subagentRun(SubagentType::quickSummarizer)
+                    .startsWith(QStringLiteral("You are the Quick Summarizer, a fast agent")))
         << "598 s after its own fetch, but 299 s after the last one";
 
     clock.advance(1000);
-    subagentRun(SubagentType::quickSummarizer);
-    EXPECT_EQ(systemOfLastRequest(), QStringLiteral("SUMMARIZER V2"));
+    EXPECT_EQ(subagentRun(SubagentType::quickSummarizer), QStringLiteral("SUMMARIZER V2"));
 }
 } // namespace
